Pictures that a document names by a Windows drive path appear only when they sit in the src of an img. A mail whose page or table cells have a background attribute such as C:\Pics\bg.png, or whose inline styles or style elements use such a path for a background, border, list or content picture, comes up without it, though a browser on Windows would show it. These pictures should appear too, also when scripts add them later, and also in the document the page starts with. The document's own markup must stay exactly as written.

The script in kDrivePictureScript exists because this browser reads "C:" as a URL scheme and asks for nothing, where a browser on Windows would load the file. It solves that for one form only. The scan function looks at nodes whose tagName is IMG and at the result of querySelectorAll('img[src]'), and the MutationObserver filters attributes to 'src'. Any other way of naming a picture by drive path is never looked at.

Mail commonly names pictures in other ways. Older composers write a background attribute on body, table or td, and many put background images into style attributes or a style element. With a drive path in one of those places, the same failure occurs as for an img without the script: the browser sees an unknown scheme and the picture is missing. That is the gap to close, and it belongs in the script that already knows how to turn a drive path into a file URL.

The constraint that shapes everything is the comment above the script: the document's source must never show the translation. The simplest fix would be to rewrite background attributes and style attributes in place, but then the markup would carry file URLs that nobody wrote. I keep the existing approach, a constructed CSSStyleSheet in document.adoptedStyleSheets, wherever an attribute is involved.

For the background attribute I add a rule that sets background-image on elements with exactly that attribute value, restricted to body and the table elements, because those are the ones where HTML gives the attribute a meaning. A plain attribute selector would be too strong: the attribute is only a presentational hint, and a style such as td { background-image: none } must still win over it. Wrapping the selector in :where gives it zero specificity, so type, class and inline rules beat it. An author rule on the universal selector ties with it and loses, because adopted sheets come later. I accept that.

Inline styles need the opposite. Nothing short of !important overrides a style attribute, so the rule selects on the complete text of the attribute and marks its declarations important. Because the selector is the exact text, the rule stops applying the moment the attribute changes. Adding 'background' and 'style' to attributeFilter then lets the new text be examined in its turn. The cost is one rule per distinct style text that contains a drive picture, which is modest, and seen keeps repeated texts from adding more.

For a style element, copying its rules into the adopted sheet would be wrong. A copy would come after every rule of the document, so it could beat a later rule of equal specificity that was meant to override it, and media conditions would have to be rebuilt around it. Instead I set the property on the CSSOM rule itself, keeping its priority. That leaves cascade order and enclosing conditions alone, and it does not touch the element's text, so the markup still reads as before. A script that reads the rule's cssText does see the file URL. That is the one visible trace, and I consider it acceptable.

The value to translate comes from getPropertyValue and not from the raw attribute text. CSS has its own backslash rules: in an unquoted url(C:\Pics\bg.png), the \b is a hex escape, so the path is already broken under any browser. Reading the parsed value means I handle what the CSS actually says. The serialised value probably always has the form url("...") with inner backslashes escaped, so the pattern matches that form and undoes the escapes before testing for a drive path.

Mail also carries very large data: URLs in styles. A pattern that accepted any url("...") body would run its loop over megabytes of base64. I make the pattern demand a single letter and a colon right after the opening quote, so "data:" fails at its second character. Gradients, http URLs and additional background layers pass through unchanged, since only the matching url() parts of a value are replaced.

Take <td background="C:\Pics\my bg.png">. Under the present lines scan never selects the cell, no rule is inserted, and the cell stays bare. Under the new lines showBackground finds the drive path, fileUrl gives file:///C:/Pics/my%20bg.png, and the adopted sheet gets a zero-specificity rule with that background-image. The attribute still reads C:\Pics\my bg.png.

Take a style element with p { background: url("C:/Pics/bg.png") no-repeat }. Today nothing happens to it. Afterwards the rule's background-image becomes url("file:///C:/Pics/bg.png"), while no-repeat stays, because only the longhand is set. For <img src="C:\Pics\a.png"> the inserted text is what it is now: the img[src="..."] selector with content: url("file:///C:/Pics/a.png").

Changes after load need some care. An added element already goes through scan, but the text of a style element can be replaced without the element itself being added, and each replacement produces a fresh sheet. The observer therefore also treats a style element as affected when its children change or its text node is edited, which requires characterData. Neither the adopted rules nor the CSSOM assignments change any DOM node or attribute, so the observer cannot trigger itself.

SetUpSession has a related gap. It registers both scripts with Page.addScriptToEvaluateOnNewDocument, which its own comment says reaches only later documents, yet it then evaluates only the messaging script in the current one. An application that fills the initial page by script instead of navigating gets no drive pictures at all, not even for img. I evaluate the picture script there as well. It goes before the messaging evaluation, because that last reply is the one that calls ready and it has to stay last.

What the browser does with the resulting file requests depends on code elsewhere. The requests are pictures, just as those for img are, so they are probably treated alike, but I should confirm that requests paused by Fetch do not distinguish a background from an img. Apart from that, no caller of the view has to change: Send, Start and the event handlers keep their meaning.

Tests should load a document with a background attribute, an inline style and a style element that each name a drive picture, and check the computed background-image of each element as well as an unchanged outerHTML. A td rule with background-image: none must still win over the attribute. Further cases should set an attribute and replace a style element's text after load, fill the first page without navigating, and confirm that an img still shows its picture and that a data: background keeps its value.

@@ -5,7 +5,8 @@
  * scripts, and the last reply calls ready. Commands go through Send, which checks that the view is
  * usable and tags replies with the view so that Close can drop them. Events reach OnPageEvent and
  * OnBrowserEvent through sinks that Close removes. Settings, script results, page messages and
- * popups are translated between protocol JSON and the application's handlers and records.
+ * popups are translated between protocol JSON and the application's handlers and records. The page
+ * scripts give the page its messaging and show the pictures that a document names by drive path.
  */
 #include "platform/browser/View.h"
 #include "platform/browser/ClipboardBridge.h"
@@ -33,38 +34,115 @@
   } };
   Object.defineProperty(window.chrome, 'webview', { value: webview });
 })())JS";
-// A browser on Windows shows <img src="C:\..."> from the disk; this one takes "C:" for a URL
-// scheme and asks for nothing. Each such picture gets its file through a rule of a style sheet
-// the document's source never shows, so what the page's own attributes say stays as it was.
+// A browser on Windows shows pictures named "C:\..." from the disk; this one takes "C:" for a URL
+// scheme and asks for nothing. The script gives each such picture its file without a change that
+// the document's source would show:
+// - <img src> and the background attribute of the body and of table parts get a rule in a style
+//   sheet of the script's own. The background rule has no specificity, since the attribute is only
+//   a hint that the document's styles may override.
+// - A style attribute gets a rule there too, selected by the attribute's whole text and marked
+//   important, as nothing less overrides an inline style. The rule ends with that text.
+// - A <style> element has the value replaced in its parsed rule, which keeps the rule's place in
+//   the cascade and leaves the element's text alone.
+// CSS values are read as the browser parsed them, so a path counts as CSS understands it. cssUrl
+// asks for the drive letter at once, so a long data: URL is passed over at its second character.
 constexpr char kDrivePictureScript[] = R"JS((() => {
   const drive = /^[A-Za-z]:[\\/]/;
+  const cssUrl = /url\("([A-Za-z]:(?:[^"\\]|\\.)*)"\)/g;
+  const backgroundOwners = 'body, table, thead, tbody, tfoot, tr, td, th';
+  const pictureProperties = ['background-image', 'border-image-source', 'content',
+                             'list-style-image'];
   const seen = new Set();
   let sheet = null;
-  const show = (img) => {
-    const src = img.getAttribute && img.getAttribute('src');
-    if (!src || !drive.test(src) || seen.has(src)) return;
-    seen.add(src);
+  const fileUrl = (path) => {
+    const parts = path.replace(/\\/g, '/').split('/');
+    return 'file:///' + parts[0] + '/' + parts.slice(1).map(encodeURIComponent).join('/');
+  };
+  const addRule = (selector, declarations) => {
+    if (seen.has(selector)) return;
+    seen.add(selector);
     if (!sheet) {
       sheet = new CSSStyleSheet();
       document.adoptedStyleSheets = [...document.adoptedStyleSheets, sheet];
     }
-    const parts = src.replace(/\\/g, '/').split('/');
-    const url = 'file:///' + parts[0] + '/' + parts.slice(1).map(encodeURIComponent).join('/');
-    sheet.insertRule('img[src="' + CSS.escape(src) + '"] { content: url("' + url + '"); }',
-                     sheet.cssRules.length);
+    sheet.insertRule(selector + ' { ' + declarations + ' }', sheet.cssRules.length);
+  };
+  const drivePictures = (style) => {
+    const found = [];
+    for (const name of pictureProperties) {
+      const value = style.getPropertyValue(name);
+      const shown = value.replace(cssUrl, (whole, text) => {
+        const path = text.replace(/\\(.)/g, '$1');
+        return drive.test(path) ? 'url("' + fileUrl(path) + '")' : whole;
+      });
+      if (shown !== value) found.push([name, shown]);
+    }
+    return found;
+  };
+  const showImage = (img) => {
+    const src = img.getAttribute('src');
+    if (!drive.test(src)) return;
+    addRule('img[src="' + CSS.escape(src) + '"]', 'content: url("' + fileUrl(src) + '");');
+  };
+  const showBackground = (element) => {
+    const path = element.getAttribute('background');
+    if (!drive.test(path)) return;
+    addRule(':where(:is(' + backgroundOwners + ')[background="' + CSS.escape(path) + '"])',
+            'background-image: url("' + fileUrl(path) + '");');
+  };
+  const showInlineStyle = (element) => {
+    const found = drivePictures(element.style);
+    if (!found.length) return;
+    addRule('[style="' + CSS.escape(element.getAttribute('style')) + '"]',
+            found.map(([name, value]) => name + ': ' + value + ' !important;').join(' '));
+  };
+  const showRules = (rules) => {
+    for (const rule of rules) {
+      if (rule.style) {
+        for (const [name, value] of drivePictures(rule.style)) {
+          rule.style.setProperty(name, value, rule.style.getPropertyPriority(name));
+        }
+      }
+      if (rule.cssRules) showRules(rule.cssRules);
+    }
+  };
+  const showStyleSheet = (element) => {
+    if (element.sheet) showRules(element.sheet.cssRules);
+  };
+  const kinds = [
+    ['img[src]', showImage],
+    [':is(' + backgroundOwners + ')[background]', showBackground],
+    ['[style*="url(" i]', showInlineStyle],
+    ['style', showStyleSheet],
+  ];
+  const show = (element) => {
+    for (const [selector, handler] of kinds) {
+      if (element.matches(selector)) handler(element);
+    }
   };
   const scan = (node) => {
-    if (node.tagName === 'IMG') show(node);
-    if (node.querySelectorAll) node.querySelectorAll('img[src]').forEach(show);
+    if (node.matches) show(node);
+    if (!node.querySelectorAll) return;
+    for (const [selector, handler] of kinds) {
+      node.querySelectorAll(selector).forEach((element) => handler(element));
+    }
   };
   const start = () => {
     scan(document);
     new MutationObserver((records) => {
       for (const r of records) {
-        if (r.type === 'attributes') show(r.target); else r.addedNodes.forEach(scan);
+        if (r.type === 'attributes') {
+          show(r.target);
+          continue;
+        }
+        // New text in a style element makes a new sheet, whose rules name the drive again.
+        const owner = r.type === 'characterData' ? r.target.parentNode : r.target;
+        if (owner && owner.localName === 'style') showStyleSheet(owner);
+        r.addedNodes.forEach(scan);
       }
     }).observe(document, {subtree: true, childList: true, attributes: true,
-                          attributeFilter: ['src']});
+                          characterData: true,
+                          attributeFilter: ['src', 'background', 'style']});
   };
   if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', start);
   else start();
@@ -234,9 +312,11 @@
     Send("Page.addScriptToEvaluateOnNewDocument", {{"source", kMessagingScript}});
     Send("Page.addScriptToEvaluateOnNewDocument", {{"source", kDrivePictureScript}});
     Send("Emulation.setFocusEmulationEnabled", {{"enabled", true}});
-    // The messaging script also runs once in the current document, since
-    // addScriptToEvaluateOnNewDocument only reaches later documents. This reply is the one that
-    // calls ready, and a failure to send it is also reported through ready.
+    // Both scripts also run once in the current document, since addScriptToEvaluateOnNewDocument
+    // only reaches later documents: an application may fill the first page without navigating.
+    Send("Runtime.evaluate", {{"expression", kDrivePictureScript}});
+    // The messaging script goes last: its reply is the one that calls ready, and a failure to send
+    // it is also reported through ready.
     const HRESULT hr = Send("Runtime.evaluate", {{"expression", kMessagingScript}},
                             [ready](HRESULT e, const Json&) { ready(e); });
     if (FAILED(hr)) ready(hr);
